The command tests mostly run a word against an idle engine, so they say little about what may follow a failed or cancelled start, or about a sign-in and a Prepare that are under way together. A retry that silently does nothing, or a cancel that stops the wrong job, could slip through. Please cover requests made after a refused thread or a cancelled sign-in, the two cancel words while both jobs are present, cancelling a running Prepare with automatic Prepare on, and near-miss cancel words during running jobs. Existing checks must stay, and the engine's behaviour must not change.

The gap here is one of state rather than of missing words. The sign-in and cancel words already have tests, but those tests tend to stop as soon as the first effect is visible. The refused sign-in, for example, ends with the check that the error text begins with "Couldn't start the sign-in: ". What the user does next, which is to press the button again, is not exercised there. I want to continue from such points and also look at two jobs that exist at the same time.

The refused sign-in is the clearest case. After the refusal, the test can switch the spawner back to Mode::Keep and run "sign_in" again. The second request should leave a sign_in_state, clear the old sign_in_error and start one more thread. I put this into the existing test instead of a new one, because the retry only means something directly after the refusal, and a separate test would have to repeat the same setup.

I compare the thread count of that retry with a value read just before it. The RecordingSpawner is described as recording every start, but I do not know from its declaration whether a refused start also leaves a name behind. If it does, the count before the retry is 1 and the count after it is 2; if it does not, the counts are 0 and 1. Requiring threads_before + 1 is correct in both cases, whereas a fixed number would tie the test to a detail of the double.

Web pages have a similar failure path with a different danger. When the thread is refused, a well-meant fallback could call the opener directly inside the command. run_command is called with the engine lock held, so the lock would then stay held while an external tool runs. The test therefore refuses both page words and requires that the tool runner has seen no run. I do not check the change count for the refused requests, since I would only be guessing whether the refusal adds a change of its own.

The same test then allows threads again and asks for the terms page. At that point the tool list must still be empty, run_kept must return 1, and the single recorded run must use "/usr/bin/open" with an address that ends in "/terms-of-service". This also shows that the refused requests were not queued for later: if one of them had been kept, run_kept would return more than 1. Checking the end of the address is enough here, because this test is about when a page opens and not about how its full address is built.

The next case is a sign-in that follows a cancelled one. The cancel flag is a shared_ptr to an atomic, and the worker is meant to hold a copy of it. Suppose the second sign-in took up the first one's flag. Its sign_in_state would exist and a thread would start, so a test that looks at those two facts would pass, yet the flag would already be true and the new worker would give up at once.

To rule that out, the test keeps the first flag, cancels, and signs in again. The new flag must be a different object and must read false, while the first one must still read true. The last condition matters as well, because resetting the old flag to false would bring the cancelled worker back to life. Two threads must have been started by then, one for each sign-in. Because the test holds its own copy of the first flag, that object stays alive, so the pointer comparison cannot be confused by a reused address.

Then there are the two cancel words. Sign-in and Prepare each have their own optional state with a CancelFlag in it, and both can be set at once. With both present, "cancel_sign_in" should turn the sign-in flag to true, leave the Prepare flag at false and keep engine.prepare in place with the same flag. It should also leave auto_prepare_stop empty, because ending a sign-in is no reason to hold back the automatic Prepare. The mirrored test does the same for "cancel_upload" and checks that the sign-in survives.

For "cancel_upload" there is one more combination. One test places a running Prepare and turns automatic Prepare off, and the test before the new cases ends by expecting "Prepare was cancelled." as the stop text. Neither says what happens when a Prepare is running and the setting is on, which is probably the most common situation for a user who presses cancel. If the two effects sat in an if and an else, the separate tests could both pass while this combination set the flag and left the stop text out. The automatic Prepare could then start the cancelled work again. The new test requires the flag, the cleared state and the stop text together.

Words that almost match are worth trying with jobs present too. The comment above the existing test says that a different letter case, a trailing space or a hyphen makes a word unknown. On an idle engine a wrongly accepted cancel word would be hard to notice, since there is nothing to stop. With a sign-in and a Prepare in place, "cancel_upload " with its trailing space must return a change of 1 and leave both flags false. If the space were trimmed, the Prepare flag would become true and the check inside the loop would name the word that caused it.

Four of these tests need a running Prepare, and CancelUploadStopsTheRunningPrepare already builds one by hand from new_cancel_flag and a PrepareState. I move that construction into a small fixture method that returns the flag, and the existing test uses it with the same text and the same progress of 0.5f. I considered starting Prepare through the "upload" word instead, but that would need a project and an export on disk, and a failure in the Prepare start would then break tests that are about cancelling. Placing the state directly also keeps the thread counts simple.

For sign-in I go the other way and use the real word, because it is cheap and leaves a state with a proper flag. In the tests with both jobs I run "sign_in" first and place the Prepare afterwards, so they do not depend on whether a sign-in request looks at engine.prepare. In the near-miss test the expected thread count is therefore 1: it comes from the sign-in alone, and the unknown words add none.

Nothing outside the tests has to change. The header of run_command already promises exact word comparison and at most one thread per command, so the expectations follow from that contract and from the checks that exist. Each new test builds its own fixture, so the spawner mode and the flags do not leak from one to the next. The one thing to confirm when running the suite is that a refusing spawner drops the body, which its declaration suggests by setting refusal apart from keeping.

@@ -41,6 +41,14 @@
     return engine.change_count - before;
   }
 
+  // Puts a Prepare run into the engine as if its worker were under way, and returns the flag that
+  // such a worker would watch. No thread is started for it.
+  CancelFlag put_running_prepare() {
+    CancelFlag flag = new_cancel_flag();
+    engine.prepare = PrepareState{"Uploading\u2026", flag, 0.5f};
+    return flag;
+  }
+
   // Members are destroyed in reverse order, so the engine goes before the opener and the world it
   // refers to. Keep it last.
   EngineWorld world;
@@ -69,6 +77,25 @@
   EXPECT_EQ(runs[1].stdin_text, "");
 }
 
+// A page whose thread is refused must not be opened by the command itself, since its caller holds
+// the engine lock. The page is dropped, and the next request opens its own as usual.
+TEST_F(CommandTest, WebPageWithoutAThreadIsNotOpenedUnderTheLock) {
+  world.spawner.set_mode(RecordingSpawner::Mode::Refuse);
+  run("terms");
+  run("open_plans");
+  EXPECT_TRUE(tools.runs().empty());
+
+  world.spawner.set_mode(RecordingSpawner::Mode::Keep);
+  EXPECT_EQ(run("terms"), 1u);
+  EXPECT_TRUE(tools.runs().empty());
+  EXPECT_EQ(world.spawner.run_kept(), 1u);
+  auto runs = tools.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].path, "/usr/bin/open");
+  ASSERT_EQ(runs[0].args.size(), 2u);
+  EXPECT_TRUE(runs[0].args[1].ends_with("/terms-of-service")) << runs[0].args[1];
+}
+
 TEST_F(CommandTest, SignInStartsOneSignInAtATime) {
   engine.sign_in_error = "old failure";
   EXPECT_EQ(run("sign_in"), 1u);
@@ -95,6 +122,14 @@
   ASSERT_TRUE(engine.sign_in_error.has_value());
   EXPECT_TRUE(engine.sign_in_error->starts_with("Couldn't start the sign-in: "))
       << *engine.sign_in_error;
+
+  // Compared with the count before, because a refused start may have been recorded as well.
+  world.spawner.set_mode(RecordingSpawner::Mode::Keep);
+  size_t threads_before = world.threads_started();
+  EXPECT_EQ(run("sign_in"), 1u);
+  EXPECT_TRUE(engine.sign_in_state.has_value());
+  EXPECT_FALSE(engine.sign_in_error.has_value());
+  EXPECT_EQ(world.threads_started(), threads_before + 1);
 }
 
 TEST_F(CommandTest, CancelSignInSetsTheFlagAndEndsTheState) {
@@ -106,6 +141,34 @@
   EXPECT_EQ(run("cancel_sign_in"), 1u);
   EXPECT_TRUE(flag->load());
   EXPECT_FALSE(engine.sign_in_state.has_value());
+}
+
+// The cancelled worker may still be running when the next sign-in starts. With a shared flag the
+// new one would be cancelled from the start, or the old one would go on.
+TEST_F(CommandTest, SignInAfterACancelGetsAFlagOfItsOwn) {
+  run("sign_in");
+  CancelFlag cancelled = engine.sign_in_state->cancel;
+  run("cancel_sign_in");
+
+  EXPECT_EQ(run("sign_in"), 1u);
+  ASSERT_TRUE(engine.sign_in_state.has_value());
+  EXPECT_NE(engine.sign_in_state->cancel, cancelled);
+  EXPECT_FALSE(engine.sign_in_state->cancel->load());
+  EXPECT_TRUE(cancelled->load());
+  EXPECT_EQ(world.threads_started(), 2u);
+}
+
+TEST_F(CommandTest, CancelSignInLeavesARunningPrepareAlone) {
+  run("sign_in");
+  CancelFlag sign_in = engine.sign_in_state->cancel;
+  CancelFlag prepare = put_running_prepare();
+
+  EXPECT_EQ(run("cancel_sign_in"), 1u);
+  EXPECT_TRUE(sign_in->load());
+  EXPECT_FALSE(prepare->load());
+  ASSERT_TRUE(engine.prepare.has_value());
+  EXPECT_EQ(engine.prepare->cancel, prepare);
+  EXPECT_FALSE(engine.auto_prepare_stop.has_value());
 }
 
 TEST_F(CommandTest, SignOutForgetsTheStoredAndTheCurrentSession) {
@@ -166,8 +229,7 @@
 }
 
 TEST_F(CommandTest, CancelUploadStopsTheRunningPrepare) {
-  CancelFlag flag = new_cancel_flag();
-  engine.prepare = PrepareState{"Uploading\u2026", flag, 0.5f};
+  CancelFlag flag = put_running_prepare();
   // With automatic Prepare off there is nothing to hold back, so auto_prepare_stop must stay
   // empty; the next test covers the other case.
   engine.settings.auto_prepare = false;
@@ -186,6 +248,29 @@
   EXPECT_EQ(engine.auto_prepare_stop, "Prepare was cancelled.");
 }
 
+// Both effects at once: without the stop text the automatic Prepare could start the cancelled
+// work again.
+TEST_F(CommandTest, CancelUploadWithAutomaticPrepareOnStopsTheRunningOneToo) {
+  CancelFlag flag = put_running_prepare();
+  engine.settings.auto_prepare = true;
+  EXPECT_EQ(run("cancel_upload"), 1u);
+  EXPECT_TRUE(flag->load());
+  EXPECT_FALSE(engine.prepare.has_value());
+  EXPECT_EQ(engine.auto_prepare_stop, "Prepare was cancelled.");
+}
+
+TEST_F(CommandTest, CancelUploadLeavesARunningSignInAlone) {
+  run("sign_in");
+  CancelFlag sign_in = engine.sign_in_state->cancel;
+  CancelFlag prepare = put_running_prepare();
+
+  EXPECT_EQ(run("cancel_upload"), 1u);
+  EXPECT_TRUE(prepare->load());
+  EXPECT_FALSE(sign_in->load());
+  ASSERT_TRUE(engine.sign_in_state.has_value());
+  EXPECT_EQ(engine.sign_in_state->cancel, sign_in);
+}
+
 TEST_F(CommandTest, UploadHandsOverToThePrepareStart) {
   // A saved project without an export: the Prepare start asks for the export first.
   engine.project_path = (world.tmp / "p" / "Song.cpr").string();
@@ -195,6 +280,21 @@
   EXPECT_EQ(engine.status->text, "Export the project first (Prepare project).");
 }
 
+// With both jobs present, a cancel word that is only nearly right would show in one of the flags.
+TEST_F(CommandTest, OtherWordsLeaveRunningJobsAlone) {
+  run("sign_in");
+  CancelFlag sign_in = engine.sign_in_state->cancel;
+  CancelFlag prepare = put_running_prepare();
+  for (std::string_view word : {"cancel", "Cancel_sign_in", "cancel-upload", "cancel_upload "}) {
+    EXPECT_EQ(run(word), 1u) << word;
+    EXPECT_FALSE(sign_in->load()) << word;
+    EXPECT_FALSE(prepare->load()) << word;
+  }
+  EXPECT_TRUE(engine.sign_in_state.has_value());
+  EXPECT_TRUE(engine.prepare.has_value());
+  EXPECT_EQ(world.threads_started(), 1u);  // the sign-in's
+}
+
 // Words match exactly: another letter case, a trailing space or a hyphen for the underscore makes
 // a word unknown. It has no effect then, but still counts as one change.
 TEST_F(CommandTest, OtherWordsOnlyCountAsAChange) {
